The pool preview tests cover workers that never write a frame only while the panel plays or fills its cache. Nothing checks a user who is paused and clicks the cache strip while such workers run. Please cover that click on both present paths: the clicked frame must reach the screen although the pool delivers nothing, because a stalled worker must not freeze navigation.

The comment at the top of the file lists what these runs promise. For a click, it speaks of a frame "the batch has not delivered yet" and of a pool copy that replaces nothing "when it comes", so that promise concerns workers that do deliver. For workers that never write a frame, it promises only that the work area still gets cached and that the picture of a playing panel keeps moving. A paused click with silent workers falls between the two. It is also the strictest form of "without waiting for the pool", since a picture that did wait for the pool's copy would have nothing to wait for.

I want a separate case rather than a silent variant of the existing click run. That run's promise includes a pool copy arriving, and silent workers can never provide one. The new case sets SIM_AERENDER_SILENT=1, pauses before the first picture, and clicks once the log says that the pool has taken a batch. Waiting for that log line matters: an earlier click would only show that the in-process road works before the pool is involved. I expect the same line to appear while paused, since the pool probably launches its batch in the same way there, but the first run has to confirm it.

The click lands at x = 801 on a strip 960 points wide that stands for 240 frames, which gives 200.25 and therefore frame 200. At that frame, the bar of add_frame_bar has its centre at 16 + 7 × 200 = 1416 composition pixels, and frame_on_screen turns this back into 200. If the opening picture at frame 0 were still on screen, the bar would be at 16 and the result would be 0, far outside the tolerance of 0.5. Today no run puts this input together with silent workers, so such a failure would go unnoticed; with the new case it fails the EXPECT_NEAR check.

The screenshot alone does not say where the frame came from, so the case also requires that the log holds no "S5 pool" line. It requires too that the silent batch has not been killed, because a picture released only by that kill would still be a wait for the pool. I do not require a particular in-process reason in the log: the asynchronous prefetch may already have made frame 200, and that is a legitimate way to show it. The scenario quits right after the screenshot, so the namespace check also covers leaving while silent workers may still be running.

The time from the click to the settled picture is recorded and printed without a limit, because the file's opening comment says that its times are figures to read. That comment also has to mention the click, otherwise its list of promises would be incomplete. The case takes the suite's parameter, so it runs on both present paths without further setup.

@@ -3,7 +3,8 @@
 // shows that frame without waiting for the pool, whose copy, when it comes,
 // replaces nothing; workers that never write a frame do not keep the work
 // area from being cached, since what the pool gives up is rendered
-// in-process, nor stop the picture of a panel that plays into their frames;
+// in-process, nor stop the picture of a panel that plays into their frames,
+// nor hold back the frame of a click made while they run;
 // and far clicks on a long composition each show their frame. The runs
 // follow what happens, not the clock; the times they print are figures to
 // read, not limits.
@@ -191,6 +192,41 @@
             << fewest_made.value_or(0) << "\n";
 }
 
+// Paused, with workers that start and never write a frame, on a 2D copy of
+// the sample: once the pool has taken a batch, a click at frame 200 (801 of
+// the strip's 960 points, for 240 frames) shows that frame. The pool
+// delivers nothing in this run, so the picture is made in-process, and it
+// settles before the silent batch is killed.
+TEST_P(PoolPreviewRun, AClickWhileSilentWorkersRunShowsTheClickedFrame) {
+  use_sample(true);
+  json events = json::array({open_panel(), command(0, "velocinta: pool (toggle)")});
+  pause_before_first_picture(events);
+  for (json e : {when_logged("DELIVERY use_pool=true reason=pool_next_batch_ready ranges=", 1,
+                             {{"action", "mark"}, {"name", "click"}}),
+                 json{{"at_ms", 0}, {"action", "click"}, {"x", 801}, {"y", 32}},
+                 json{{"when", "picture_presented"}, {"action", "mark"}, {"name", "shown"}},
+                 json{{"at_ms", 0}, {"action", "screenshot"}, {"path", "clicked.png"}},
+                 json{{"at_ms", 0}, {"action", "quit"}}})
+    events.push_back(std::move(e));
+  auto r = run({"SIM_AERENDER_SILENT=1"}, events, 110.0, path_args());
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_NE(r.output.find("in-pid-namespace: no process left"), std::string::npos) << r.output;
+  const json s = summary();
+  const std::string text = log();
+  ASSERT_TRUE(s.value("quit", false)) << "still waiting for " << s.value("still_waiting", "") << "\n" << text;
+  const std::optional<double> shown = testing::frame_on_screen(root_ / "out" / "clicked.png", s["panel"]["picture_rect"]);
+  ASSERT_TRUE(shown) << "the frame bar is not on screen";
+  EXPECT_NEAR(*shown, 200.0, 0.5) << text;
+  EXPECT_EQ(text.find("S5 pool"), std::string::npos) << "a silent worker delivered a frame";
+  EXPECT_EQ(text.find("lot muet TUÉ"), std::string::npos) << "the silent batch was killed first";
+  const json* click = mark(s, "click");
+  const json* settled = mark(s, "shown");
+  ASSERT_TRUE(click && settled);
+  const double ms = settled->at("at_ms").get<double>() - click->at("at_ms").get<double>();
+  RecordProperty("click_to_frame_settled_ms", std::to_string(ms));
+  std::cout << GetParam().name << ": silent workers, click to frame 200 settled " << ms << " ms\n";
+}
+
 // A 10-minute composition at 30 frames per second, paused, the pool's
 // first batch delivering: three clicks far apart on the cache strip, each made as soon as the one
 // before it is on screen, while the disk store still answers for the frames
